When the sign-in invitation does not appear for a guest, or appears incomplete, the game leaves no trace of why. A "login_guide" value that is present but does not hold three integers is dropped silently. A refusal on finished games, score or showings gives no numbers. A label, close button or sign-in button missing from the layout is skipped without a word. Please add diagnostics for these cases, and also for a counted showing and for a dialog built without a valid rule. Decisions, counters, texts and analytics events must stay as they are.

The function guideRule turns the remote value "login_guide" into three integers and clears the vector when the count is anything but three. The caller then sees only an empty vector. A value that was never configured and a value with a typing mistake therefore look the same, although the first is a normal state and the second is an error in the configuration. Nobody who investigates a missing invitation can tell them apart from the outside.

The same silence exists one step later in isReady. One condition joins three comparisons: the finish count against rule[0], the score against rule[1] and the earlier showings against rule[2]. Each of them ends in the same return false. With the rule "3,500,2", a player with 3 finished games, a score of 500 and 1 earlier showing is refused, because the score has to be above 500. Today that call returns false and nothing else. With the change it still returns false, but it also writes "LoginGuideDialog: not ready: finished 3 (needs 3), score 500 (must exceed 500), shown 1 (limit 2)".

I prefer one line with all the numbers to a separate message for each comparison. Two limits can fail at once, and a message that names only the first would hide the second. To print the finish count I read it into a local variable before the condition, next to shown. The comparisons themselves keep their operators and their order. The positive answer deserves a line too, because it stores shown + 1 before any dialog is on screen. With 1 earlier showing and a limit of 2, the line says "ready, showing 2 of 2", which explains the refusals that follow.

For the malformed rule I keep the configuration text in a local string, so that the message can quote it. A value such as "3,500" should parse to two integers; today it only produces an empty rule, and afterwards it also writes that 3 integers are needed and 2 were read from "3,500". An empty value stays silent inside guideRule, since it probably means that the guide is simply not configured. Logging it there would produce a line after every finished game for no benefit.

In makeContent the lookups of "text", "btn_close", "btn_sign_fb" and "btn_sign_google" all skip their work when the lookup returns null. The close button matters most: a dialog ignores touches outside and the back key by default, so a layout without a usable "btn_close" probably leaves the player with no way out. A small template, findPart, performs the same typed lookup and reports the id when it fails. I considered a single loop over the four ids with an untyped lookup, but it would repeat the ids and would probably miss a node that has the right id and the wrong type.

A dialog can also be built while the rule is invalid, for example if the remote value changes after isReady has answered. The label then keeps the text from the layout, which is intended, but the score in that text may be wrong. A line records this case. For a malformed value it follows the message from guideRule, and for an empty value it is the only hint. The early return on a null m_content needs nothing, because DialogBase::init already logs a dialog that was left without content.

As the output I take std::clog behind one helper, logGuide, which adds the prefix. None of the calls in these functions is a logger, and analytics events are the wrong channel, because additional events would change what the services receive. The framework probably has a log function of its own, and it still has to be checked where the standard error stream ends up on a device. With a single helper, redirecting the output later is a change in one place. The messages contain only counters, the configuration value and layout ids, so they reveal nothing about the account.

The existing checks on isReady should hold unchanged, since results and stored values do not move. A new test could redirect the buffer of std::clog and pin down three things: that "3,500" is quoted in the output, that an empty value produces no line from isReady, and that a score equal to the limit is refused with all three pairs of numbers. I would match the numbers and ids and leave the exact wording free.

@@ -19,19 +19,40 @@
 
 #include <nlohmann/json.hpp>
 
+#include <iostream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
+
+/// One diagnostic line about the guide.
+void logGuide(const std::string& message) {
+    std::clog << "LoginGuideDialog: " << message << '\n';
+}
+
+/// The T with that id in the dialog's layout, or nullptr (with a log line) when there is none.
+template <class T>
+T* findPart(engine::Node* content, const char* id) {
+    T* part = zorvan::findChildById<T>(content, id);
+    if (!part)
+        logGuide(std::string("the layout has no usable \"") + id + '"');
+    return part;
+}
 
 /// The three numbers of "login_guide", or nothing when it does not hold exactly three.
 std::vector<int> guideRule() {
     // Parsed afresh on each call; a list of the wrong length comes back empty, so callers need
     // only test for empty before indexing 0 to 2.
     std::vector<int> rule;
-    zorvan::parseInts(fenwa::getStringConfig("login_guide"), ',', std::back_inserter(rule));
-    if (rule.size() != 3)
+    const std::string config = fenwa::getStringConfig("login_guide");
+    zorvan::parseInts(config, ',', std::back_inserter(rule));
+    if (rule.size() != 3) {
+        // An empty value is not reported: the guide is then simply not configured.
+        if (!config.empty())
+            logGuide("\"login_guide\" needs 3 integers, read " + std::to_string(rule.size()) + " from \"" + config + '"');
         rule.clear();
+    }
     return rule;
 }
 
@@ -43,14 +64,21 @@
     const std::vector<int> rule = guideRule();
     if (rule.empty())
         return false;
+    const int finished = Settings::getInt(Settings::kFinishCount, 0);
     const int shown = Settings::getInt(Settings::kLoginGuideShownCount, 0);
     // With a rule of "3,500,2", 3 finished games, a score of 501 and 1 earlier showing pass; a
     // score of exactly 500 or a second earlier showing does not.
-    if (Settings::getInt(Settings::kFinishCount, 0) < rule[0] || score <= rule[1] || shown >= rule[2])
+    if (finished < rule[0] || score <= rule[1] || shown >= rule[2]) {
+        // All three pairs, since more than one limit can fail at once.
+        logGuide("not ready: finished " + std::to_string(finished) + " (needs " + std::to_string(rule[0]) +
+                 "), score " + std::to_string(score) + " (must exceed " + std::to_string(rule[1]) +
+                 "), shown " + std::to_string(shown) + " (limit " + std::to_string(rule[2]) + ")");
         return false;
+    }
     // Counted here, before anything is on screen, so a true answer costs one showing even if the
     // dialog is not opened.
     Settings::set(Settings::kLoginGuideShownCount, shown + 1);
+    logGuide("ready, showing " + std::to_string(shown + 1) + " of " + std::to_string(rule[2]));
     return true;
 }
 
@@ -61,22 +89,24 @@
         return;
     const std::vector<int> rule = guideRule();
     // Without a valid rule the label keeps the text from the layout.
-    if (auto* text = zorvan::findChildById<engine::Label>(m_content, "text"); text && !rule.empty())
+    if (rule.empty())
+        logGuide("built without a valid rule, the label keeps the text from the layout");
+    if (auto* text = findPart<engine::Label>(m_content, "text"); text && !rule.empty())
         text->setString(zorvan::formatLocalized("LOGIN_GUIDE_DESC", rule[1]));
-    if (auto* close = zorvan::findChildById<zorvan::FlatButton>(m_content, "btn_close")) {
+    if (auto* close = findPart<zorvan::FlatButton>(m_content, "btn_close")) {
         close->setCallBack([this] {
             Stats::onEvent("login_guide_page_close");
             dismiss();
         });
     }
-    if (auto* facebook = zorvan::findChildById<zorvan::FlatButton>(m_content, "btn_sign_fb")) {
+    if (auto* facebook = findPart<zorvan::FlatButton>(m_content, "btn_sign_fb")) {
         // Neither sign-in button dismisses the dialog; it stays open while the sign-in runs.
         facebook->setCallBack([] {
             Stats::onEvent("Facebook_login_click");
             AccountStore::shared()->signInFaceBook();
         });
     }
-    if (auto* google = zorvan::findChildById<zorvan::FlatButton>(m_content, "btn_sign_google")) {
+    if (auto* google = findPart<zorvan::FlatButton>(m_content, "btn_sign_google")) {
         google->setCallBack([] {
             AccountStore::shared()->signInGoogle();
             Stats::onEvent("google_login_click");
